The screen checks of the demo lesson are hard to trust and hard to read when they fail. A rectangle that lies outside the picture reads as black there, so a check for black text passes with nothing drawn. Two pictures that both end before the rectangle also count as equal. When a comparison fails, the report gives a bare number of pixels and no place.

The rectangle checks should fail whenever their rectangle is empty or leaves a picture. A failure should tell where the pixels are and which colours are involved. The checks should be proven on small pictures, and the lesson must keep passing.

The lesson test looks at the screen through two helpers. `Has` answers whether a rectangle holds a pixel of a colour, and `Differences` counts the pixels in which two surfaces differ. Both loop over the rectangle and call `Surface::Pixel`, and neither compares the rectangle with the size of the surface.

That matters because `Surface::Pixel` returns 0 for a point outside the surface, and 0 is also the value of black, 0x000000. Several checks look for exactly that colour, for example the clock's digits and the caption's text. If such a rectangle slides off the picture, `Has` finds black at its first pixel and the check passes although nobody drew anything there.

The clock check shows it with numbers. Suppose the desktop picture were 640 x 480. For {680, 576, 756, 600} the present `Has` reads (680, 576), gets 0, compares it with 0x000000 and returns true, so the digits count as present. With the new check the same call fails and says "{680, 576, 756, 600} is empty or leaves the picture of 640 x 480".

`Differences` has the same hole from the other side. Where both surfaces end before the rectangle, each read gives 0 on both sides and the count stays 0, which is what the callers expect of an unchanged page. An empty rectangle gives 0 as well, because the loops never run. In both cases the check claims that something stayed the same without having looked at it.

The second weakness is the report. A failed comparison prints the count against 0, and a failed colour check prints only a boolean. For a tool bar 800 pixels wide a count does not tell whether a button changed, a hint strayed into the rectangle or the whole strip was repainted. Whoever reads it has to add code or save screenshots to learn the place.

GoogleTest already has the right tool for this: a predicate may return `testing::AssertionResult`, and `EXPECT_TRUE` prints its message beside the text that the call site streams. I prefer that to macros of our own or to helpers that call `ADD_FAILURE` themselves, because the failure keeps the line number of the check and the existing messages stay where they are.

The one trap is negation. If `Has` simply began to return an `AssertionResult`, then `EXPECT_FALSE(Has(...))` would pass for an off-picture rectangle, since that result is also a failure. The checks that no clock digit and no lit cell is there are written just that way. So absence gets a predicate of its own, `LacksColour`, which fails off the picture as well, and the lesson uses every predicate under `EXPECT_TRUE`. I give the positive one a new name, `ShowsColour`, so that no call written for the old boolean can survive by accident and each site has to choose its form.

The bounds test is small: the rectangle must not be empty, and its intersection with `Surface::Bounds` must be the rectangle itself. Edges that coincide with the picture's edges are therefore accepted, which the checks need, because {756, 576, 800, 600} ends exactly at the corner of an 800 x 600 picture. `SameInRect` applies the test to both surfaces, so a smaller second picture is caught even when the first one is large enough.

For the place I collect the matching pixels in `PixelsFound`: their count, the first one met, and the smallest rectangle that holds them all. The loops run row by row, so the first pixel is the topmost one and the leftmost in its row. The rectangle is printed in the same order and braces as the literals in the source, so it can be compared with the checked one at a glance, and colours are printed as six hexadecimal digits.

A concrete comparison: two white 20 x 10 pictures, the second with navy at (6, 2) and light grey at (3, 8). The present helper returns 2 over the whole picture, and that is all the report can say. The new one says "different pixels in {0, 0, 20, 10}: 2, the first at (6, 2), all in {3, 2, 7, 9}; the first is 0xFFFFFF against 0x000080". The right and bottom edges are one past the last pixel, as `platform::Rect` defines them.

No existing check gets looser. For a rectangle inside the picture, `ShowsColour` succeeds exactly when `Has` returned true, `LacksColour` exactly when it returned false, and `SameInRect` exactly when the count was 0. The only new demand is that the rectangle lies on the picture. For the desktop this already follows from the present negative check: if the picture did not reach (800, 600), the missing pixels would read as black and that check would fail. The screenshots and the back buffer are probably at least 800 x 600, since the lesson plays on a screen of that size, so their rectangles should fit too.

The cost is slight. `Has` stops at the first match, while the new search always goes through the rectangle, because `LacksColour` needs the count and the extent. The colour rectangles of the lesson are at most a few hundred pixels wide and a few dozen high, and `Differences` already reads its whole rectangle today, so I see no reason for a second loop that stops early.

Checks that other checks rely on deserve tests of their own, and those need no course and no screen, only small surfaces. They should pin down that the right and bottom edges are excluded, that a colour just outside the rectangle is not found, that rectangles crossing the right, bottom and left edges and an empty one fail all three predicates, and that two pictures of different sizes compare only over their common part. The message texts are checked too, because the place in the report is half of what this is for.

In those tests `EXPECT_FALSE` on a predicate is correct, since there the failure itself is the subject. I also assert there that a read outside the surface gives 0. It is the fact that makes the bounds test necessary, and if `Surface::Pixel` ever changes, that line tells the next reader why the bounds test exists. Apart from `<algorithm>` for the minimum and maximum and `<iomanip>` for the padded hexadecimal digits, nothing new has to be included.

@@ -1,10 +1,13 @@
 // The demo course's lesson on the headless display, with its own pictures,
 // played step by step from demo/lesson.events: after each step the element's
 // result in the session record and on the screen, at the end every line of
-// the answer log.
+// the answer log. The pixel checks that look at the screen are tried first on
+// small pictures of their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,20 +48,141 @@
 
 constexpr uint32_t kNavy = 0x000080;
 
-// Whether any pixel of the rectangle has the colour.
-bool Has(const platform::Surface& s, const platform::Rect& r, uint32_t colour) {
+// A rectangle as the checks write it, and a colour, for the failure messages.
+std::string RectText(const platform::Rect& r) {
+  std::ostringstream s;
+  s << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}";
+  return s.str();
+}
+
+std::string ColourText(uint32_t colour) {
+  std::ostringstream s;
+  s << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << colour;
+  return s.str();
+}
+
+// The pixels that a check picks out of a rectangle: how many, the first of
+// them (the topmost row, from the left) and the smallest rectangle with all.
+struct PixelsFound {
+  int count = 0;
+  platform::Point first;
+  platform::Rect bounds;
+
+  void Add(int x, int y) {
+    if (count++ == 0) {
+      first = {x, y};
+      bounds = {x, y, x + 1, y + 1};
+      return;
+    }
+    bounds = {std::min(bounds.left, x), std::min(bounds.top, y), std::max(bounds.right, x + 1),
+              std::max(bounds.bottom, y + 1)};
+  }
+  std::string Text() const {
+    std::ostringstream s;
+    s << count << ", the first at (" << first.x << ", " << first.y << "), all in " << RectText(bounds);
+    return s.str();
+  }
+};
+
+PixelsFound FindColour(const platform::Surface& s, const platform::Rect& r, uint32_t colour) {
+  PixelsFound found;
   for (int y = r.top; y < r.bottom; ++y)
     for (int x = r.left; x < r.right; ++x)
-      if (s.Pixel(x, y) == colour) return true;
-  return false;
-}
-
-// The pixels of the rectangle in which two screens differ.
-int Differences(const platform::Surface& a, const platform::Surface& b, const platform::Rect& r) {
-  int n = 0;
+      if (s.Pixel(x, y) == colour) found.Add(x, y);
+  return found;
+}
+
+// Why the rectangle cannot be checked in the picture; empty when it can.
+// Outside the picture Pixel gives 0, which is black: a check that looked
+// there would see what nobody drew.
+std::string OffPicture(const platform::Surface& s, const platform::Rect& r) {
+  if (!r.IsEmpty() && r.Intersect(s.Bounds()) == r) return "";
+  return RectText(r) + " is empty or leaves the picture of " + std::to_string(s.width) + " x " +
+         std::to_string(s.height);
+}
+
+// The checks of a rectangle, each for EXPECT_TRUE: all of them fail when the
+// rectangle is empty or leaves the picture, so the absence of a colour is
+// LacksColour, never EXPECT_FALSE of ShowsColour.
+
+// Some pixel of the rectangle has the colour.
+testing::AssertionResult ShowsColour(const platform::Surface& s, const platform::Rect& r, uint32_t colour) {
+  if (const std::string off = OffPicture(s, r); !off.empty()) return testing::AssertionFailure() << off;
+  if (FindColour(s, r, colour).count > 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no pixel of " << ColourText(colour) << " in " << RectText(r);
+}
+
+// No pixel of the rectangle has the colour.
+testing::AssertionResult LacksColour(const platform::Surface& s, const platform::Rect& r, uint32_t colour) {
+  if (const std::string off = OffPicture(s, r); !off.empty()) return testing::AssertionFailure() << off;
+  const PixelsFound found = FindColour(s, r, colour);
+  if (found.count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixels of " << ColourText(colour) << " in " << RectText(r) << ": "
+                                     << found.Text();
+}
+
+// Two pictures have the same pixels in the rectangle.
+testing::AssertionResult SameInRect(const platform::Surface& a, const platform::Surface& b, const platform::Rect& r) {
+  for (const platform::Surface* s : {&a, &b})
+    if (const std::string off = OffPicture(*s, r); !off.empty()) return testing::AssertionFailure() << off;
+  PixelsFound found;
   for (int y = r.top; y < r.bottom; ++y)
-    for (int x = r.left; x < r.right; ++x) n += a.Pixel(x, y) != b.Pixel(x, y);
-  return n;
+    for (int x = r.left; x < r.right; ++x)
+      if (a.Pixel(x, y) != b.Pixel(x, y)) found.Add(x, y);
+  if (found.count == 0) return testing::AssertionSuccess();
+  const platform::Point at = found.first;
+  return testing::AssertionFailure() << "different pixels in " << RectText(r) << ": " << found.Text()
+                                     << "; the first is " << ColourText(a.Pixel(at.x, at.y)) << " against "
+                                     << ColourText(b.Pixel(at.x, at.y));
+}
+
+TEST(PixelChecksTest, AColourCountsOnlyInsideTheRectangle) {
+  platform::Surface s(20, 10, 0xFFFFFF);
+  s.SetPixel(4, 3, kNavy);
+  s.SetPixel(7, 5, kNavy);
+  EXPECT_TRUE(ShowsColour(s, {4, 3, 5, 4}, kNavy));
+  EXPECT_FALSE(LacksColour(s, {4, 3, 5, 4}, kNavy));
+  // Right of the first pixel, and above the second: the bottom row is out.
+  EXPECT_TRUE(LacksColour(s, {5, 3, 20, 5}, kNavy));
+  const testing::AssertionResult shows = ShowsColour(s, {5, 3, 20, 5}, kNavy);
+  EXPECT_FALSE(shows);
+  EXPECT_STREQ(shows.message(), "no pixel of 0x000080 in {5, 3, 20, 5}");
+  const testing::AssertionResult lacks = LacksColour(s, s.Bounds(), kNavy);
+  EXPECT_FALSE(lacks);
+  EXPECT_STREQ(lacks.message(),
+               "pixels of 0x000080 in {0, 0, 20, 10}: 2, the first at (4, 3), all in {4, 3, 8, 6}");
+}
+
+TEST(PixelChecksTest, ARectangleOffThePictureFailsEveryCheck) {
+  const platform::Surface s(20, 10, 0xFFFFFF);
+  ASSERT_EQ(s.Pixel(20, 0), 0x000000u) << "outside the picture reads as black";
+  for (const platform::Rect& r : {platform::Rect{19, 0, 21, 2}, platform::Rect{0, 9, 2, 11},
+                                  platform::Rect{-1, 0, 2, 2}, platform::Rect{5, 5, 5, 8}}) {
+    EXPECT_FALSE(ShowsColour(s, r, 0x000000)) << RectText(r);
+    EXPECT_FALSE(LacksColour(s, r, kNavy)) << RectText(r);
+    EXPECT_FALSE(SameInRect(s, s, r)) << RectText(r);
+  }
+  EXPECT_STREQ(ShowsColour(s, {19, 0, 21, 2}, 0x000000).message(),
+               "{19, 0, 21, 2} is empty or leaves the picture of 20 x 10");
+}
+
+TEST(PixelChecksTest, ADifferenceIsToldWithItsPlaceAndColours) {
+  const platform::Surface before(20, 10, 0xFFFFFF);
+  platform::Surface after = before;
+  EXPECT_TRUE(SameInRect(before, after, before.Bounds()));
+  after.SetPixel(6, 2, kNavy);
+  after.SetPixel(3, 8, 0xC0C0C0);
+  EXPECT_TRUE(SameInRect(before, after, {7, 0, 20, 10}));
+  const testing::AssertionResult same = SameInRect(before, after, before.Bounds());
+  EXPECT_FALSE(same);
+  EXPECT_STREQ(same.message(),
+               "different pixels in {0, 0, 20, 10}: 2, the first at (6, 2), all in {3, 2, 7, 9}; "
+               "the first is 0xFFFFFF against 0x000080");
+  // A smaller picture compares only where both have pixels.
+  const platform::Surface smaller(10, 10, 0xFFFFFF);
+  EXPECT_TRUE(SameInRect(before, smaller, smaller.Bounds()));
+  EXPECT_FALSE(SameInRect(before, smaller, {5, 0, 11, 10}));
+  EXPECT_FALSE(SameInRect(smaller, before, {5, 0, 11, 10}));
 }
 
 class DemoCourseTest : public RunTest {
@@ -108,8 +232,8 @@
 TEST_F(DemoCourseTest, TheOwlCornerOfTheDesktopHoldsNoClock) {
   const platform::image::DibResult desk = platform::image::ReadDibFile((DataFolder() / "desk.bmp").string());
   ASSERT_TRUE(desk) << desk.error;
-  EXPECT_FALSE(Has(*desk.picture, {756, 576, 800, 600}, 0x000000)) << "the clock's digits";
-  EXPECT_TRUE(Has(*desk.picture, {680, 576, 756, 600}, 0x000000)) << "the clock's digits";
+  EXPECT_TRUE(LacksColour(*desk.picture, {756, 576, 800, 600}, 0x000000)) << "the clock's digits";
+  EXPECT_TRUE(ShowsColour(*desk.picture, {680, 576, 756, 600}, 0x000000)) << "the clock's digits";
 }
 
 TEST_F(DemoCourseTest, TheLessonFromTheDesktopToTheSpreadsheet) {
@@ -143,12 +267,12 @@
   // The selection stays on the screen once the button is up, as the editor
   // leaves it: the line in white on navy.
   ASSERT_NE(Block("selline"), nullptr);
-  EXPECT_TRUE(Has(headless->Screenshot(), {40, 240, 200, 256}, kNavy)) << "the selected line";
+  EXPECT_TRUE(ShowsColour(headless->Screenshot(), {40, 240, 200, 256}, kNavy)) << "the selected line";
 
   headless->Play(steps[3]);  // Формат, Шрифт, Полужирный
   EXPECT_EQ(Var(kVarMenu), "030001");
   EXPECT_NE(Block("boldline"), nullptr);
-  EXPECT_TRUE(Has(headless->Screenshot(), {40, 240, 200, 256}, kNavy)) << "the bold line stays selected";
+  EXPECT_TRUE(ShowsColour(headless->Screenshot(), {40, 240, 200, 256}, kNavy)) << "the bold line stays selected";
 
   // The table button, then the cell of row 2, column 3 (the lesson's step).
   ASSERT_EQ(steps[4], "click 124 58\nwait 1000\nmove 166 97\nwait 100\nclick 166 97\nwait 1000\n");
@@ -165,24 +289,24 @@
   // Nothing the student did not touch changes: the tool bar with the
   // formatting panel (whose window the table hides) looks as before; only
   // the hint of the button under the pointer has come up over the menu bar.
-  EXPECT_EQ(Differences(before, headless->Screenshot(), {0, 42, 800, 70}), 0) << "the tool bar";
-  EXPECT_EQ(Differences(before, headless->Screenshot(), {210, 70, 800, 600}), 0) << "the page right of the table";
+  EXPECT_TRUE(SameInRect(before, headless->Screenshot(), {0, 42, 800, 70})) << "the tool bar";
+  EXPECT_TRUE(SameInRect(before, headless->Screenshot(), {210, 70, 800, 600})) << "the page right of the table";
   headless->Play("move 150 148\nwait 100\n");  // on the caption bar
   EXPECT_EQ(screen->TableCaptionText.view(), "Отмена"_cp1251);
-  EXPECT_TRUE(Has(headless->Screenshot(), {113, 140, 207, 156}, 0x000000)) << "the caption's text";
+  EXPECT_TRUE(ShowsColour(headless->Screenshot(), {113, 140, 207, 156}, 0x000000)) << "the caption's text";
   headless->Play("move 166 97\nwait 100\n");
   EXPECT_EQ(screen->TableCaptionText.view(), "2 x 3 Таблица"_cp1251);
   const platform::Surface open = headless->Screenshot();
-  EXPECT_TRUE(Has(open, {113, 140, 207, 156}, 0x000000)) << "the caption's text";
-  EXPECT_FALSE(Has(open, {113, 140, 207, 156}, kNavy)) << "no lit cell in the caption bar";
-  EXPECT_TRUE(Has(open, {114, 72, 184, 112}, kNavy)) << "the block of 2 x 3 lit";
+  EXPECT_TRUE(ShowsColour(open, {113, 140, 207, 156}, 0x000000)) << "the caption's text";
+  EXPECT_TRUE(LacksColour(open, {113, 140, 207, 156}, kNavy)) << "no lit cell in the caption bar";
+  EXPECT_TRUE(ShowsColour(open, {114, 72, 184, 112}, kNavy)) << "the block of 2 x 3 lit";
   headless->Play("click 166 97\nwait 1000\n");
   EXPECT_EQ(Var(kVarMenu), "0102");
   EXPECT_TRUE(SlotShows("doctable"));
   // The picture and its caption are gone without a trace, on the screen and
   // in the back buffer from which later frames are painted.
-  EXPECT_EQ(Differences(before, headless->Screenshot(), {100, 60, 240, 200}), 0) << "the page under the table";
-  EXPECT_EQ(Differences(composed_before, screen->BackBuffer->surface(), {100, 60, 240, 200}), 0)
+  EXPECT_TRUE(SameInRect(before, headless->Screenshot(), {100, 60, 240, 200})) << "the page under the table";
+  EXPECT_TRUE(SameInRect(composed_before, screen->BackBuffer->surface(), {100, 60, 240, 200}))
       << "the page under the table";
 
   headless->Play(steps[5]);  // «По центру» of the formatting panel
@@ -286,10 +410,10 @@
   screen->UpdateWindow();
   const platform::Surface shown = headless->Screenshot();
   const platform::Rect list{300, 194, 564, 242};
-  EXPECT_TRUE(Has(shown, {300, 218, 564, 230}, kNavy)) << "«Отчёты» chosen";
-  EXPECT_TRUE(Has(shown, list, 0x000000)) << "the folders' names";
-  EXPECT_TRUE(Has(shown, {564, 194, 580, 242}, 0xC0C0C0)) << "the scroll bar";
-  EXPECT_EQ(Differences(shown, screen->BackBuffer->surface(), {300, 194, 580, 242}), 0);
+  EXPECT_TRUE(ShowsColour(shown, {300, 218, 564, 230}, kNavy)) << "«Отчёты» chosen";
+  EXPECT_TRUE(ShowsColour(shown, list, 0x000000)) << "the folders' names";
+  EXPECT_TRUE(ShowsColour(shown, {564, 194, 580, 242}, 0xC0C0C0)) << "the scroll bar";
+  EXPECT_TRUE(SameInRect(shown, screen->BackBuffer->surface(), {300, 194, 580, 242}));
   headless->Play("click 400 330\nwait 1500\n");
   EXPECT_EQ(screen->Session->CadrName, "saved");
 }
